The registry tests check stored settings by searching a section for a fragment of text. The expected values are therefore spelled in hex and explained in comments, and anything after the fragment goes unnoticed. In the gain defaults test, four of the five compared names pass if they are absent from both saves. The checks on stored dwords should state plain numbers, compare the complete line, and say what was found when they fail. The tests should also cover a later session that changes some settings and must keep the others, because users lose settings if that breaks.

Most of the checks on the registry file go through Has, which returns true when a section contains a given fragment anywhere. The callers write the fragment as the .reg text spells it, for example "\"Gamma\"=dword:00000096". Two weaknesses follow from that, a third sits in the gain defaults test, and a gap in the scenarios comes on top of them.

The first weakness is that the end of the line is never examined. Suppose the slot section held the line "Color"=dword:000000012, with nine digits. The fragment "Color"=dword:00000001 is a prefix of that line, so Has returns true and the first-run test passes on a malformed value. With a whole-line comparison, the expected text ends after eight digits and the found text has one more, so the check fails and shows both.

The second weakness is readability. The tests set 150, 250, 40 and -7, but the expectations say 00000096, 000000fa, 00000028 and fffffff9, and comments exist only to translate between the two. A reader has to trust those comments, and nothing checks them. The expected value should be the same number that the test passes to the setter. The hex spelling then belongs in one function.

The third weakness is in the test for missing and out-of-range gain values. Its local lambda line returns an empty string when a name is absent, and only ColorR is asserted to be non-empty in the defaults. If ColorG2 were written by neither session, both calls would return "" and the EXPECT_EQ would pass without comparing anything. The comment in that loop says that each of the five must be saved exactly as in the defaults, so each of the five should first be shown to exist in the defaults.

I considered reading the values back with RegistryKey::Open and QueryDword, which would give numbers directly. I decide against it because the same class writes the file. A mistake in how it spells a dword could be made symmetrically in its reader, and the tests would then stop checking the text at all. They check the file format today, down to the eight lower-case digits, and I do not want to lose that.

So I keep reading the section text with RegistrySection and generate the expected line from the number. HasDwords takes a key and a list of name and value pairs, formats each value with "%08x" and compares the result with the line that LineOf finds. For Gamma and 150 this produces "Gamma"=dword:00000096, the same characters that the present check contains. The new form is therefore at least as strict as the present one, and the line end is now checked as well.

LineOf does what the lambda in the gain test does today, moved to where the other tests can use it. It returns the text from the quoted name up to the newline, or "" when the name is absent. I add one detail: a trailing carriage return is dropped. The store probably writes plain newlines, but the line terminator is not what these tests are about, and the present fragments accept either form.

HasDwords returns a testing::AssertionResult and does not call EXPECT_EQ itself. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test. It collects every mismatch before it returns, because the first-run loops also report each wrong line and a version that stopped at the first one would tell less. The message names the key, gives the expected and the found text for each wrong value, and appends the section, which the present messages also print in most places.

Negative settings need some care with the types. The Dword struct holds a uint32_t, and a braced -7 would be a narrowing conversion that does not compile. The tests therefore write static_cast<uint32_t>(-7), which is 4294967289 and is formatted as fffffff9. That is the two's complement text that the current check expects, and the number in the test still matches the setter call above it.

The missing scenario is a later session that changes only part of the stored settings. The existing round trip sets everything in one session and reads it in the next. It would not notice a second session that saves a default over a group it was never asked to change, or one that fails to replace an older value. I add a test in which the first session stores gamma 150 and gray offset -7, and the second sets the offset to -3 and the exposure to 250.

After those two sessions the file must hold Gamma 150, OffsetB1 as fffffffd and Exposure 250, and a third session must read 150, -3 and 250. Gamma shows that an untouched group is kept, the offset shows that a new value replaces the old one, and the exposure shows that a setting first made in the second session is stored too. The values 150, -7 and 250 are already accepted by the setters in the neighbouring test. The value -3 is closer to zero than -7, so it is probably in range as well.

The cameraless test has a similar blind spot. After the detached session it looks only at Global and Exposure, the two values that the camera session set explicitly. A session without a camera could overwrite the colour gains and the test would still pass. I keep the section as it was before Detach and compare the four colour gain lines with the ones found afterwards. I also require them to be non-empty, for the same reason as in the defaults test.

Two smaller checks round this off. In the Color test, the mode is also 16 for the first-run value 1, so the result alone does not show that the session met a 2. I check that the file holds 2 before the session opens. In the gain test, Global 40 is known to reach the camera, but the saved value is not checked, so I add that it is still 40 after teardown, next to the values that fell back to their defaults.

Nothing outside the tests changes. The program must already behave this way for the new checks to pass, and the comments in these tests, such as the one saying that teardown saves the group as loaded, describe that behaviour. Formatting needs cstdio, and the list parameter and the fixed-width type need initializer_list and cstdint. I include these directly so that the file does not depend on what other headers happen to pull in.

@@ -9,6 +9,9 @@
 
 #include <orvane/orvane.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -21,30 +24,48 @@
 
 const std::string kSlot = std::string(kRoot) + "\\Camera_00";
 
-// Matching is by substring, so one line checks both the name and the value as the .reg text writes
-// them.
-bool Has(const std::string& section, const std::string& line) {
-  return section.find(line) != std::string::npos;
+// One stored dword; a negative setting is given as its 32-bit two's complement.
+struct Dword {
+  const char* name;
+  uint32_t value;
+};
+
+// The whole line of the value `name` without its line end, "" when the section has no such value.
+std::string LineOf(const std::string& section, const std::string& name) {
+  const auto at = section.find("\"" + name + "\"=");
+  if (at == std::string::npos) return "";
+  std::string line = section.substr(at, section.find('\n', at) - at);
+  if (line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Compares whole lines of the .reg text, where a dword is written as eight lower-case hex digits.
+// A failure lists every value that differs.
+::testing::AssertionResult HasDwords(const std::string& key,
+                                     std::initializer_list<Dword> expected) {
+  const std::string section = RegistrySection(key);
+  std::string wrong;
+  for (const Dword& d : expected) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(d.value));
+    const std::string want = "\"" + std::string(d.name) + "\"=dword:" + digits;
+    const std::string line = LineOf(section, d.name);
+    if (line != want) {
+      wrong += "\n  expected " + want + ", found " + (line.empty() ? std::string("nothing") : line);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << key << "]" << wrong << "\n" << section;
 }
 
 TEST_F(RegistryTest, FirstRunWritesTheLayoutAndReadsItBack) {
   ASSERT_NE(Attach(), nullptr);
   Session s;
   ASSERT_NE(s.get(), 0u);
-  const std::string slot = RegistrySection(kSlot);
-  // Dwords are written as eight hex digits; 0x140 is 320 and 0x100 is 256.
-  for (const char* line : {"\"Size\"=dword:00000000", "\"Color\"=dword:00000001",
-                           "\"SubSample\"=dword:00000000", "\"WaitTime\"=dword:00000001",
-                           "\"Clock\"=dword:00000000"}) {
-    EXPECT_TRUE(Has(slot, line)) << line << "\n" << slot;
-  }
-  const std::string preset = RegistrySection(kSlot + "\\Size_00");
-  for (const char* line : {"\"TH\"=dword:00000140", "\"TV\"=dword:00000100",
-                           "\"EH\"=dword:00000140", "\"EV\"=dword:00000100",
-                           "\"EHS\"=dword:00000000", "\"EVS\"=dword:00000000",
-                           "\"Buf\"=dword:00000004"}) {
-    EXPECT_TRUE(Has(preset, line)) << line << "\n" << preset;
-  }
+  EXPECT_TRUE(HasDwords(
+      kSlot, {{"Size", 0}, {"Color", 1}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 0}}));
+  EXPECT_TRUE(HasDwords(kSlot + "\\Size_00", {{"TH", 320}, {"TV", 256}, {"EH", 320}, {"EV", 256},
+                                              {"EHS", 0}, {"EVS", 0}, {"Buf", 4}}));
   // A stored Color of 1 reads back as 16-bit mode.
   EXPECT_EQ(Orvane_GetColorMode(s), 16);
   EXPECT_EQ(Orvane_GetWaitTime(s), 1);
@@ -59,11 +80,10 @@
     EXPECT_EQ(Orvane_SetExposureTime(s, 250), 1);
     EXPECT_EQ(s.Release(), 1);
   }
-  // 150 is 0x96 and 250 is 0xfa; -7 is stored as its 32-bit two's complement 0xfffffff9, so
-  // reading it back must restore the sign.
-  EXPECT_TRUE(Has(RegistrySection(kSlot + "\\Filter"), "\"Gamma\"=dword:00000096"));
-  EXPECT_TRUE(Has(RegistrySection(kSlot + "\\Gray"), "\"OffsetB1\"=dword:fffffff9"));
-  EXPECT_TRUE(Has(RegistrySection(kSlot + "\\Gain"), "\"Exposure\"=dword:000000fa"));
+  // -7 is stored as 0xfffffff9, so reading it back must restore the sign.
+  EXPECT_TRUE(HasDwords(kSlot + "\\Filter", {{"Gamma", 150}}));
+  EXPECT_TRUE(HasDwords(kSlot + "\\Gray", {{"OffsetB1", static_cast<uint32_t>(-7)}}));
+  EXPECT_TRUE(HasDwords(kSlot + "\\Gain", {{"Exposure", 250}}));
   Session again;
   EXPECT_EQ(Orvane_GetGamma(again, nullptr), 150);
   EXPECT_EQ(Orvane_GetGrayOffsetB(again, nullptr), -7);
@@ -71,6 +91,28 @@
   EXPECT_EQ(Orvane_GetExposureTime(again, nullptr), 250);
 }
 
+// A session that changes some settings keeps the stored ones it does not touch.
+TEST_F(RegistryTest, LaterSessionReplacesItsOwnChangesAndKeepsTheRest) {
+  ASSERT_NE(Attach(), nullptr);
+  {
+    Session first;
+    EXPECT_EQ(Orvane_SetGamma(first, 150), 1);
+    EXPECT_EQ(Orvane_SetGrayOffsetB(first, -7), 1);
+  }
+  {
+    Session second;
+    EXPECT_EQ(Orvane_SetGrayOffsetB(second, -3), 1);
+    EXPECT_EQ(Orvane_SetExposureTime(second, 250), 1);
+  }
+  EXPECT_TRUE(HasDwords(kSlot + "\\Filter", {{"Gamma", 150}}));
+  EXPECT_TRUE(HasDwords(kSlot + "\\Gray", {{"OffsetB1", static_cast<uint32_t>(-3)}}));
+  EXPECT_TRUE(HasDwords(kSlot + "\\Gain", {{"Exposure", 250}}));
+  Session third;
+  EXPECT_EQ(Orvane_GetGamma(third, nullptr), 150);
+  EXPECT_EQ(Orvane_GetGrayOffsetB(third, nullptr), -3);
+  EXPECT_EQ(Orvane_GetExposureTime(third, nullptr), 250);
+}
+
 TEST_F(RegistryTest, SessionWithoutCameraLeavesTheStoredAnalogGroupAlone) {
   {
     Session none;  // first run without a camera: nothing camera-made to store
@@ -84,14 +126,19 @@
     EXPECT_EQ(Orvane_SetGlobalGain(s, 40), 1);
     EXPECT_EQ(Orvane_SetExposureTime(s, 250), 1);
   }
+  const std::string before = RegistrySection(kSlot + "\\Gain");
   host_->Detach(*camera);
   {
     Session none;
   }
-  // The cameraless session must leave the stored Gain values in place: 40 is 0x28 and 250 is 0xfa.
-  const std::string gain = RegistrySection(kSlot + "\\Gain");
-  EXPECT_TRUE(Has(gain, "\"Global\"=dword:00000028")) << gain;
-  EXPECT_TRUE(Has(gain, "\"Exposure\"=dword:000000fa")) << gain;
+  // The cameraless session must leave the stored Gain values in place, also the colour gains that
+  // the session before it saved without setting them.
+  EXPECT_TRUE(HasDwords(kSlot + "\\Gain", {{"Global", 40}, {"Exposure", 250}}));
+  const std::string after = RegistrySection(kSlot + "\\Gain");
+  for (const char* name : {"ColorG1", "ColorR", "ColorB", "ColorG2"}) {
+    EXPECT_NE(LineOf(before, name), "") << name << "\n" << before;
+    EXPECT_EQ(LineOf(after, name), LineOf(before, name)) << name << "\n" << after;
+  }
   ASSERT_NE(Attach(), nullptr);
   Session again;
   EXPECT_EQ(Orvane_GetGlobalGain(again, nullptr), 40);
@@ -106,6 +153,8 @@
   auto key = platform::RegistryKey::Open(kSlot);
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->SetDword("Color", 2));
+  // The first-run value 1 gives 16 bits too, so make sure that the session meets a 2.
+  ASSERT_TRUE(HasDwords(kSlot, {{"Color", 2}}));
   Session s;
   EXPECT_EQ(Orvane_GetColorMode(s), 16);
 }
@@ -118,14 +167,11 @@
     Session first;  // no "Gain" key: the camera's defaults are saved
   }
   const std::string defaults = RegistrySection(kSlot + "\\Gain");
-  const auto line = [](const std::string& section, const std::string& name) {
-    // Gives the whole line from the quoted name to the newline, or to the end of the text for the
-    // last line, and an empty string when the name is absent.
-    const auto at = section.find("\"" + name + "\"=");
-    return at == std::string::npos ? std::string()
-                                   : section.substr(at, section.find('\n', at) - at);
-  };
-  ASSERT_FALSE(line(defaults, "ColorR").empty()) << defaults;
+  constexpr const char* kNames[] = {"ColorG1", "ColorR", "ColorB", "ColorG2", "Exposure"};
+  for (const char* name : kNames) {
+    // A name absent from both saves would compare as equal below.
+    ASSERT_NE(LineOf(defaults, name), "") << name << "\n" << defaults;
+  }
   // The group is rebuilt with only Global valid: ColorG1 and ColorB are out of range, and ColorR,
   // ColorG2 and Exposure are missing.
   platform::RegistryKey::Delete(kSlot + "\\Gain");
@@ -142,9 +188,11 @@
     EXPECT_EQ(Orvane_GetGlobalGain(s, nullptr), 40);
   }  // teardown saves the group as loaded
   const std::string gain = RegistrySection(kSlot + "\\Gain");
-  for (const char* name : {"ColorG1", "ColorR", "ColorB", "ColorG2", "Exposure"}) {
+  // The one valid value is saved as it was loaded.
+  EXPECT_TRUE(HasDwords(kSlot + "\\Gain", {{"Global", 40}}));
+  for (const char* name : kNames) {
     // Each of the five must be saved exactly as in the defaults.
-    EXPECT_EQ(line(gain, name), line(defaults, name)) << name << "\n" << gain;
+    EXPECT_EQ(LineOf(gain, name), LineOf(defaults, name)) << name << "\n" << gain;
   }
 }
 
